The cursor image tests send shapes of a single colour and mostly check sizes, ids and whether pixels are present. An image with its rows flipped or its axes swapped, or one that belongs to another shape of the same size, would therefore pass. Please make these tests verify the pixels themselves for current, cached and peer-sent shapes, for a shape sent again under its id, and for native cursors, including two models in one window. Also cover a switched-away shape whose pixels were released and then fetched again. The existing checks must stay.

The fixture's `shape` helper fills a whole shape with one colour, and unless a test passes another colour, that is (10, 20, 30) for every shape. None of the calls I am looking at passes one. So two shapes of the same size are identical byte for byte, and within one shape every pixel equals every other. A check on such a shape can tell whether something arrived, but not whether it is the right thing in the right place.

`AShapeForTheCurrentIdBecomesCurrent` is the clearest example. It sends `shape(24, 16, 3, 4)`, then looks at the size, pixel (0, 0) and the first four native bytes. If decoding turned the picture upside down, pixel (0, 0) would still be (10, 20, 30) and the bytes would still begin with 1e 14 0a ff. The test would pass on a visibly wrong cursor.

The cache tests have the same weakness in another form. In the test with 64 switched-away shapes, s0 to s63 all arrive as `shape(4, 4)`. The final checks ask whether s0 has lost its pixels and s1 has kept them. If the cache stored the pixels of s5 under s1, nothing here would notice. The loop that shows 70 shapes to compete for the image limit likewise compares only ids.

What I need is a shape whose pixels all differ, plus a comparison that looks at every pixel. `pattern` gives red as 10 plus the column, green as 20 plus the row, and blue as 30 plus a tag. With tag 0 the first pixel is (10, 20, 30), so the existing checks of the first pixel and the first four bytes hold unchanged. The tag separates shapes of one size, while red and green reveal a flipped or transposed image. Alpha is always 255, which keeps premultiplication from rounding any colour.

For the 24 by 16 shape, pixel (23, 0) is (33, 20, 30) and pixel (0, 15) is (10, 35, 30). A vertical flip would put (10, 35, 30) at the origin, and the first-pixel check alone would then fail. The last pixel must appear in the native bytes as 1e 23 21 ff. Comparing the whole buffer with `bgraOf` also catches padding between rows.

One alternative is to keep `shape` and pass a different `colour` to each call. That would separate shapes from one another, but every image would still be uniform, so orientation would remain unchecked. Changing `shape` itself would reach every other test built on `CursorTest`, and this need belongs to the image tests. I also compute the expected BGRA bytes from the sent colours instead of calling the program's `bgraBytesOf`, because otherwise a fault in that function could confirm itself.

`holdsPixelsOf` returns a `::testing::AssertionResult` rather than a plain bool. When it fails, it names the wrong size or the first wrong pixel with both values. That matters for a loop over dozens of shapes, where a bare "false" would say almost nothing. It reads through `QImage::pixel`, so the expectation does not depend on the format in which the image is stored.

For the caches, the received shapes use their index as tag, so s1 to s63 can each be compared with its own pattern after s64 has pushed out s0. In the image-limit test, going back to s6, s40 and s69 covers the oldest kept image, one in the middle and the newest. All three are among the 64 kept ids, so their images must appear without any fetch, and `links().fetches` must still be empty afterwards.

Released pixels deserve a test of their own, because losing pixels is only acceptable if they return correctly. I show s0 to s65, which makes s0 to s64 switched away, 65 shapes for 64 places, so s0 is released. Going back to s0 must keep the image of s65 visible until the answer is taken, and must fetch s0 exactly once. Once the fetch has settled, both the image and the current data must hold the pattern with tag 0. Here `show` suits the setup better than `receive`, because it gives the model a real previous image to keep showing.

In the peer check, the good shape becomes a pattern with a variable of its own. After each row the good shape is current, either because the row was rejected or because it has just been put back. The pixel comparison can therefore run unconditionally at the end of the loop body. A rejected shape that overwrote the image but left the id alone would pass the present id checks, whereas the new comparison fails on it.

The hot spot test reuses the id c on each pass, and its comment already says that new data must replace the stored data. The pixels are the same every time, though, so only the hot spot proves any replacement. A new tag on each pass makes a stale image visible, since the first pass has blue 30 and the second has blue 31.

Native cursors need more care because of scaling. At scale 2 a 16 by 16 shape becomes 32 by 32, and the resampler may blend neighbouring pixels, so exact equality would pin the filter rather than the picture. I sample four points with a tolerance of 2. At (28, 4) the expected red is 24 and green is 22, while a transposed raster would give about 12 and 34. Blue is 70 everywhere, which separates it from the other channels. At (4, 4) red is 12 and green is 22, so swapping those two is caught there.

For two models in one window, different keys are only the means; what matters is that each model gets its own cursor. I give the two shapes different tags, build both at scale 1 and compare the images registered under each key exactly. Clearing the first model must then remove its entry and leave the second one's pixels intact. That is the failure a shared key would cause, so the test pins it directly.

The assertions already in these tests stay as they are, and the program itself does not change. The main limit of the pattern is that no channel may exceed 255, which the small sizes and tags used here respect. It is therefore not a replacement for `shape` in tests with very large shapes. I still have to run the suite to confirm the scaled samples, since the tolerance rests on my assumption that the resampler only blends nearby pixels.

@@ -22,6 +22,57 @@
 {
 protected:
     static QString idOf(int i) { return u"s"_s + QString::number(i); }
+    /// A shape whose pixels all differ. Red grows with the column and green with the row; `tag`
+    /// sets the blue, so that shapes of one size can be told apart.
+    static CursorShape pattern(int width, int height, int tag, int hotx = 0, int hoty = 0)
+    {
+        // The first pixel for tag 0 is (10, 20, 30), as in shape(). The sizes and tags must be
+        // small enough to keep every channel within 255.
+        QByteArray colors;
+        colors.reserve(qsizetype(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                colors.append(char(10 + x));
+                colors.append(char(20 + y));
+                colors.append(char(30 + tag));
+                colors.append('\xff');
+            }
+        }
+        return {hotx, hoty, width, height, colors};
+    }
+    /// The bytes of `sent` as native cursors take them: blue, green, red, alpha.
+    static QByteArray bgraOf(const CursorShape &sent)
+    {
+        QByteArray bytes = sent.colors;
+        for (qsizetype i = 0; i < bytes.size(); i += 4)
+            std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+    /// Whether `image` has the size of `sent` and the same colour at every pixel.
+    static ::testing::AssertionResult holdsPixelsOf(const QImage &image, const CursorShape &sent)
+    {
+        const QSize size(int(sent.width), int(sent.height));
+        if (image.size() != size) {
+            return ::testing::AssertionFailure()
+                << "the image is " << image.width() << " by " << image.height();
+        }
+        const auto byteAt = [&sent](qsizetype i) { return int(uchar(sent.colors.at(i))); };
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const qsizetype i = (qsizetype(y) * size.width() + x) * 4;
+                const QRgb expected
+                    = qRgba(byteAt(i), byteAt(i + 1), byteAt(i + 2), byteAt(i + 3));
+                const QRgb found = image.pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is "
+                        << QString::number(found, 16).toStdString() << " instead of "
+                        << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Lets the model take the answer to its fetch of `id`.
     static void settle(CursorModel &model, const QString &id)
     {
@@ -36,7 +87,8 @@
 {
     auto model = makeModel();
     model->setPeerId(u"123"_s);
-    show(*model, u"7"_s, shape(24, 16, 3, 4));
+    const CursorShape sent = pattern(24, 16, 0, 3, 4);
+    show(*model, u"7"_s, sent);
 
     ASSERT_TRUE(model->currentCursorData());
     EXPECT_EQ(model->currentCursorData()->id(), u"7"_s);
@@ -46,6 +98,9 @@
     EXPECT_EQ(QPointF(model->hotx(), model->hoty()), QPointF(3, 4));
     // The native bytes are blue, green, red, alpha.
     EXPECT_EQ(model->currentCursorData()->data()->left(4), QByteArray("\x1e\x14\x0a\xff", 4));
+    EXPECT_EQ(*model->currentCursorData()->data(), bgraOf(sent)) << "rows in order, without gaps";
+    EXPECT_TRUE(holdsPixelsOf(model->image(), sent));
+    EXPECT_TRUE(holdsPixelsOf(model->currentCursorData()->image(), sent));
 }
 
 TEST_F(CursorImages, AShapeForAnotherIdIsKeptButNotShown)
@@ -54,11 +109,15 @@
     show(*model, u"1"_s, shape(8, 8));
     // receive leaves the model's id at 1, so shape 2 goes straight to the switched-away list with
     // its pixels, although it was never shown.
-    receive(*model, u"2"_s, shape(16, 16));
+    const CursorShape other = pattern(16, 16, 1);
+    receive(*model, u"2"_s, other);
     EXPECT_EQ(model->currentCursorData()->id(), u"1"_s);
     EXPECT_EQ(model->image().width(), 8);
+    EXPECT_TRUE(holdsPixelsOf(model->image(), shape(8, 8)));
     ASSERT_TRUE(model->cachedData(u"2"_s));
-    EXPECT_TRUE(model->cachedData(u"2"_s)->hasPixels());
+    ASSERT_TRUE(model->cachedData(u"2"_s)->hasPixels());
+    EXPECT_TRUE(holdsPixelsOf(model->cachedData(u"2"_s)->image(), other));
+    EXPECT_EQ(*model->cachedData(u"2"_s)->data(), bgraOf(other));
     EXPECT_EQ(model->switchedAwayIds(), QStringList({u"2"_s}));
 }
 
@@ -87,7 +146,7 @@
     // none takes the current place.
     model->setId(u"current"_s);
     for (int i = 0; i < CursorModel::kSwitchedAwayLimit; ++i)
-        receive(*model, idOf(i), shape(4, 4));
+        receive(*model, idOf(i), pattern(4, 4, i));
     EXPECT_EQ(model->switchedAwayIds().size(), 64);
     EXPECT_TRUE(model->cachedData(idOf(0))->hasPixels());
 
@@ -100,6 +159,38 @@
     EXPECT_FALSE(model->cachedData(idOf(0))->hasPixels());
     EXPECT_TRUE(model->cachedData(idOf(0))->image().isNull());
     EXPECT_TRUE(model->cachedData(idOf(1))->hasPixels());
+    // All shapes have one size, so only the blue of the pattern shows whose pixels were kept.
+    for (int i = 1; i < CursorModel::kSwitchedAwayLimit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model->cachedData(idOf(i)));
+        EXPECT_TRUE(holdsPixelsOf(model->cachedData(idOf(i))->image(), pattern(4, 4, i)));
+    }
+}
+
+TEST_F(CursorImages, AReleasedShapeComesBackWithItsOwnPixels)
+{
+    auto model = makeModel();
+    // Showing s65 switches s64 away, which makes 65 switched-away shapes for 64 places, so s0
+    // loses its pixels. The remote cursor is hidden, so only the image of s65 is cached.
+    const int last = CursorModel::kSwitchedAwayLimit + 1;
+    for (int i = 0; i <= last; ++i)
+        show(*model, idOf(i), pattern(4, 4, i));
+    ASSERT_TRUE(model->cachedData(idOf(0)));
+    ASSERT_FALSE(model->cachedData(idOf(0))->hasPixels());
+
+    model->setId(idOf(0));
+    model->updateCursorId();
+    EXPECT_TRUE(holdsPixelsOf(model->image(), pattern(4, 4, last)))
+        << "the previous image shows until s0 is back";
+    ASSERT_EQ(links().fetches, QStringList({idOf(0)}));
+
+    links().answerFetch(idOf(0), pattern(4, 4, 0));
+    settle(*model, idOf(0));
+    EXPECT_TRUE(holdsPixelsOf(model->image(), pattern(4, 4, 0)));
+    ASSERT_TRUE(model->currentCursorData());
+    EXPECT_EQ(model->currentCursorData()->id(), idOf(0));
+    EXPECT_TRUE(model->currentCursorData()->hasPixels());
+    EXPECT_TRUE(holdsPixelsOf(model->currentCursorData()->image(), pattern(4, 4, 0)));
 }
 
 TEST_F(CursorImages, OneImageIsKeptWhileTheRemoteCursorIsHidden)
@@ -117,12 +208,22 @@
     // The image of b is still cached, so 71 images compete for 64 places. The seven that go are b
     // and s0 to s5, which leaves s6 as the oldest and s69 as the newest.
     for (int i = 0; i < 70; ++i) {
-        show(*model, idOf(i), shape(4, 4));
+        show(*model, idOf(i), pattern(4, 4, i));
     }
     const QStringList kept = model->cachedImageIds();
     EXPECT_EQ(kept.size(), 64);
     EXPECT_EQ(kept.first(), idOf(6)) << "the least recently used went first";
     EXPECT_EQ(kept.last(), idOf(69));
+
+    // The oldest kept image, one from the middle and the newest: each id must still lead to its
+    // own image, and none of them needs a fetch.
+    for (const int i : {6, 40, 69}) {
+        SCOPED_TRACE(i);
+        model->setId(idOf(i));
+        model->updateCursorId();
+        EXPECT_TRUE(holdsPixelsOf(model->image(), pattern(4, 4, i)));
+    }
+    EXPECT_TRUE(links().fetches.isEmpty());
 }
 
 TEST_F(CursorImages, AnEvictedImageIsFetchedAgainWhenItsIdReturns)
@@ -230,7 +331,8 @@
     FFI ffi(window);
     CursorModel &model = ffi.cursorModel();
     // A valid shape comes first, so that a rejected one has something to leave in place.
-    ffi.ffiModel().handleCursorData(u"good"_s, 1, 1, 4, 4, shape(4, 4).colors);
+    const CursorShape good = pattern(4, 4, 0);
+    ffi.ffiModel().handleCursorData(u"good"_s, 1, 1, 4, 4, good.colors);
     ASSERT_EQ(model.currentCursorData()->id(), u"good"_s);
 
     for (const Case &c : cases) {
@@ -245,7 +347,10 @@
         EXPECT_EQ(ffi.ffiModel().lastCursorId().value("id"_L1).toString(), expected);
         // An accepted shape replaces the baseline, so the good one is put back for the next row.
         if (c.accepted)
-            ffi.ffiModel().handleCursorData(u"good"_s, 1, 1, 4, 4, shape(4, 4).colors);
+            ffi.ffiModel().handleCursorData(u"good"_s, 1, 1, 4, 4, good.colors);
+        // Kept or put back, the good shape is current again here, with its own pixels.
+        EXPECT_TRUE(holdsPixelsOf(model.image(), good));
+        EXPECT_TRUE(holdsPixelsOf(model.currentCursorData()->image(), good));
     }
 }
 
@@ -256,11 +361,16 @@
     // already one past the last pixel and becomes (31, 15), while (100, -5) becomes (31, 0).
     const std::pair<QPoint, QPointF> cases[]
         = {{{100, -5}, {31, 0}}, {{-1, 40}, {0, 15}}, {{12, 7}, {12, 7}}, {{32, 16}, {31, 15}}};
+    int tag = 0;
     for (const auto &[given, clamped] : cases) {
         SCOPED_TRACE(given.x());
-        // The id is the same on each pass, so new data has to replace what is stored under it.
-        show(*model, u"c"_s, shape(32, 16, given.x(), given.y()));
+        // The id is the same on each pass, so new data has to replace what is stored under it. The
+        // new tag makes pixels left over from the pass before visible.
+        const CursorShape sent = pattern(32, 16, tag++, given.x(), given.y());
+        show(*model, u"c"_s, sent);
         const CursorDataPtr data = model->currentCursorData();
+        EXPECT_TRUE(holdsPixelsOf(data->image(), sent));
+        EXPECT_TRUE(holdsPixelsOf(model->image(), sent));
         EXPECT_EQ(QPointF(data->hotxOrigin(), data->hotyOrigin()), clamped);
         EXPECT_EQ(QPointF(model->hotx(), model->hoty()), clamped);
     }
@@ -343,13 +453,26 @@
 {
     auto model = makeModel();
     NativeCursors &native = WindowCursors::of(context()).nativeCursors();
-    show(*model, u"1"_s, shape(16, 16, 2, 3));
+    show(*model, u"1"_s, pattern(16, 16, 40, 2, 3));
     const CursorDataPtr first = model->currentCursorData();
 
     const auto cursor = buildCursorOfCache(*model, first, 2);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(cursor->hotSpot(), QPoint(4, 6));
+    ASSERT_TRUE(model->lastShownKey());
+    const QImage raster = native.image(*model->lastShownKey());
+    ASSERT_EQ(raster.size(), QSize(32, 32));
+    // At scale 2 the colour at (x, y) comes from around (x / 2, y / 2) of the shape. Blending with
+    // the neighbours may move it a little, while a flipped or swapped axis, or a swapped channel,
+    // is far off at one of these points at least.
+    for (const QPoint at : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 28), QPoint(28, 28)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        const QRgb found = raster.pixel(at);
+        EXPECT_NEAR(qRed(found), 10 + at.x() / 2, 2);
+        EXPECT_NEAR(qGreen(found), 20 + at.y() / 2, 2);
+        EXPECT_NEAR(qBlue(found), 30 + 40, 2);
+    }
     // Read after the first build, so it includes this model's one entry; the checks below compare
     // against it.
     const qsizetype registered = native.count();
@@ -404,13 +527,25 @@
     auto second = makeModel();
     for (CursorModel *model : {first.get(), second.get()}) {
         model->setPeerId(u"123"_s);
-        show(*model, u"5"_s, shape(16, 16));
+        show(*model, u"5"_s, pattern(16, 16, model == first.get() ? 1 : 2));
     }
     // Peer, shape id, size and scale are all equal, so only the instance number at the front tells
     // the keys apart. The native cursors belong to the window, and equal keys would make both
     // models share one entry.
-    EXPECT_NE(first->nativeKey(*first->currentCursorData(), 1),
-        second->nativeKey(*second->currentCursorData(), 1));
+    const QString firstKey = first->nativeKey(*first->currentCursorData(), 1);
+    const QString secondKey = second->nativeKey(*second->currentCursorData(), 1);
+    EXPECT_NE(firstKey, secondKey);
+
+    NativeCursors &native = WindowCursors::of(context()).nativeCursors();
+    ASSERT_TRUE(buildCursorOfCache(*first, first->currentCursorData(), 1));
+    ASSERT_TRUE(buildCursorOfCache(*second, second->currentCursorData(), 1));
+    EXPECT_TRUE(holdsPixelsOf(native.image(firstKey), pattern(16, 16, 1)));
+    EXPECT_TRUE(holdsPixelsOf(native.image(secondKey), pattern(16, 16, 2)));
+
+    first->clear();
+    EXPECT_FALSE(native.contains(firstKey));
+    EXPECT_TRUE(holdsPixelsOf(native.image(secondKey), pattern(16, 16, 2)))
+        << "the other model's cursor stays";
 }
 
 TEST_F(CursorImages, TheBuiltInCursorsAreSharedByTheWindow)
